The shop tests cover leaving the shop with the free coins popup open only through the shop's own close operation. The back key should be pinned down in that state too: the first press closes just the popup and leaves the shop open, and the next press closes the shop. Both ways of leaving should also confirm that the shop reports its closing exactly once and is no longer active.

The existing popup case opens the free coins popup, sees the back stack at `below + 2`, calls `shop->CloseShop()` and waits for the curtain. It then checks that the popup and the shop scene are gone and that the stack is back at `below`. That covers the close button, which takes both screens down together. A player on a phone is at least as likely to press the back key here, and that should behave differently: the popup pushes its own dismissal on the back-action stack, so its entry lies above the shop's. The header comment blurs this, because it says that the popup is taken along for the button and the back key alike.

The gap matters because the two entries depend on each other. If the popup's entry were removed twice, or if one press ran both entries, the player would lose the shop along with the popup, or the next press would reach the hub underneath. A check made only after `CloseShop` cannot tell these apart, since it looks at the stack once everything is closed. I therefore want a case that stops between the two presses and looks at the state there.

Suppose `below` is 1. With the popup open the stack holds 3 entries. In the present case `CloseShop` takes it straight to 1, and the value 2 is never observed. In the new case the first `Escape` has to give 2, with the popup scene unloaded, the shop scene still loaded, `Shop::isActive` true, the curtain down and zero closings reported. The second `Escape`, followed by `WaitForTheCurtain`, has to give 1, with the shop unloaded, `Shop::isActive` false and one closing reported. For the first step I wait with `StepUntilLoaded("CustomizablePopup", false)`, because scenes unload at the end of a later frame and no curtain should be involved in dismissing a popup.

The existing case also says nothing about the report. `Shop::shopClosed` is raised when the shop has closed, and taking a popup down at the same time should not lose or double that. I count the closings there as well and check `Shop::isActive`, so that both ways out are held to the same final state. All the checks already in that case stay. I keep it as a separate case instead of adding key presses to it, because `CloseShop` leaves no shop to press the back key on.

One detail needs care: the callback captures a local counter by reference, while `Shop::shopClosed` is static and outlives the test body. I register it only after the `ASSERT` checks have passed, so an early return cannot leave a dangling reference behind, and I clear the list at the end. The header comment has to change too, so that it says the button takes the popup along while the back key closes the popup first.

@@ -1,5 +1,5 @@
 // The shop in the shipped scene over the shipped content: opened from the hub behind the curtain, one at a
-// time, closed by its button or the back key (taking its popup with it), and reported.
+// time, closed by its button (taking its popup with it) or the back key (its popup first), and reported.
 #include "tests/game/shop/ShopFixture.h"
 
 #include "game/services/analytics/CloudAnalyticsManager.h"
@@ -80,12 +80,45 @@
     Tap(*Widget<engine::Button>(*shop, "Safe/Panel/FreeCoins/Button"));
     ASSERT_TRUE(StepUntilLoaded("CustomizablePopup"));
     EXPECT_EQ(stackSize(), below + 2);
+    int closed = 0;
+    Shop::shopClosed.push_back([&closed] { ++closed; });
     // The shade of the popup covers the shop: its close button is pressed as its operation.
     shop->CloseShop();
     WaitForTheCurtain();
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(engine::SceneManager::IsSceneLoaded(Shop::shopScene));
+    EXPECT_FALSE(Shop::isActive);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(stackSize(), below);
+    Shop::shopClosed.clear();
+}
+
+TEST_F(ShopTest, TheBackKeyClosesTheFreeCoinsPopupFirstAndTheShopOnTheNextPress)
+{
+    const int below = stackSize();
+    Shop* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    Tap(*Widget<engine::Button>(*shop, "Safe/Panel/FreeCoins/Button"));
+    ASSERT_TRUE(StepUntilLoaded("CustomizablePopup"));
+    int closed = 0;
+    Shop::shopClosed.push_back([&closed] { ++closed; });
+
+    // The popup's own back entry: the shop stays, and no curtain comes up.
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(StepUntilLoaded("CustomizablePopup", false));
+    EXPECT_FALSE(TransitionScreen::Instance()->isTransitionScreenActive);
+    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded(Shop::shopScene));
+    EXPECT_TRUE(Shop::isActive);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(stackSize(), below + 1);
+
+    PressKey(engine::KeyCode::Escape);
+    WaitForTheCurtain();
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded(Shop::shopScene));
+    EXPECT_FALSE(Shop::isActive);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stackSize(), below);
+    Shop::shopClosed.clear();
 }
 
 TEST_F(ShopTest, ACloseWhileTheCurtainIsStillUpIsIgnoredAndALaterOneCloses)
